Firmware can set up a pin-interrupt slot on the ULP controller to watch a pin number the controller does not have, such as pin 37, and enable an edge on it. The model accepts this silently. The slot can never latch, so the firmware waits for an interrupt that never comes, and nothing points to the bad number. Such a control write should stop the simulated chip with a message giving the controller, the slot, the enabled edges, the pin and the pins that exist. Slots with no edge enabled, and slots watching existing pins, must keep working as they do now.

A pin-interrupt slot holds a control value with a 4-bit pin field, a 2-bit port field, two edge enables and a mask bit. In edge() the two number fields are combined as port * 16 + pin, and the slot is skipped unless that number equals the pin that changed. Six bits reach pins 0 to 63 on either controller, but gpio.h gives the ULP controller only 12 pins, 0 to 11. The fields can therefore name 52 pins that the ULP controller does not have.

The control case of egpio_write checks that the slot index is below kSocEgpioInterruptSlots, keeps the bits in kInterruptControlBits and updates the interrupt lines. It never looks at which pin the value names. A slot can therefore be armed on an absent pin, and the comparison in edge() then never succeeds for it, because edges are only reported for pins that exist.

For example, take the value 0x325 written to slot 2 of the ULP controller. Bits 8 and 9 enable both edges, the port field is 2 and the pin field is 5, so the slot watches pin 37. Today all of those bits survive the kInterruptControlBits mask and 0x325 is stored. The firmware then waits on a slot that cannot latch. The likely cause is a wrong port or an unsplit pin number, and nothing in the simulation hints at it.

The model already treats impossible register use as a reason to stop the chip with a message, for instance a slot index that is out of range. An armed slot on an absent pin belongs to the same family, so I want engine().halt() here too, not a warning or a silent correction. Clamping or ignoring the number would hide the mistake just as the present behaviour does.

The refusal has to depend on the edge enables. A slot with neither edge enabled latches nothing whatever pin it names, and a driver may plausibly write the number first and the enables later. I therefore refuse only when at least one enable is set in the same value. A write of 0x025 to a ULP slot, which names pin 37 with no edge, is still stored as it is now. A later write that adds an enable while leaving the number at 37 is refused, and that is the moment the slot would become useless.

The mask bit must not excuse the write. The mask holds back the interrupt line, while edge() sets the slot's status without looking at it. Firmware can keep a slot masked and poll its status, and that firmware would wait forever on an absent pin as well. So the test uses the enables and the pin number and leaves the mask out.

The bound comes from pin_count(kind), which egpio_write already uses for its pin registers. That keeps the rule the same for both controllers without a special case. The HP controller has 76 pins and the fields stop at 63, so no HP control write can be refused. Even all ones written to an HP slot names pin 63, passes, and is masked down to 0x73F as before.

The boundary on the ULP side needs care. 0x10B enables the rising edge of pin 11, the last one, and must be accepted. 0x10C names pin 12 and must stop the chip. The condition that lets a value through is that the watched number is strictly less than the pin count, which gives exactly that split.

The number should be decoded in one place. If the check had its own copy of the shifts, it could drift from the comparison in edge() and judge a different pin than the one the slot really watches. I move the decoding into a small helper, watched_pin, and call it from both. It masks the fields itself, so the check can take the raw value before the undefined bits are dropped. The two edge enables also get a common constant, kInterruptEdgeBits, which kInterruptControlBits then uses, so its value stays the same.

The message should be enough to find the bad line in a driver. For 0x325 on slot 2 it reads "gpio: ULP pin-interrupt slot 2 enables both edges of pin 37, but the ULP controller has only pins 0-11". Naming the edges helps when several slots are set up in a row with different directions. I build the text in a free function, slot_fault, which returns no value when the write is fine. It needs only its arguments, so it fits with the other helpers in the unnamed namespace, and the class declaration stays as it is.

Order matters a little. The gate check stays first and the slot index check stays before the new one, so a write that breaks either of those rules still gets the message it gets today. The new check runs before the control value is stored. Because halt() does not return, a refused write leaves the slot with its previous setting and does not touch the lines. The firmware in this program probably passes ULP pins in the 0 to 11 range, so I expect no legitimate caller to notice, though its slot setup deserves a quick look.

A test should pin down both sides of the boundary on the ULP controller: 0x10B is stored and 0x10C halts with pin 12 in the message. It should also show that 0x025 is stored and reads back, that an armed value with the mask bit set is refused too, and that an HP slot accepts pin 63. One case each for a rising, a falling and a double-edge slot would cover the wording. An ordinary edge on an existing pin should still latch its slot, which guards the shared decoding in edge().

@@ -6,7 +6,8 @@
  * level comes first from an outside drive, then from the pin's own output or peripheral, then from
  * its pull; a controller sees it only through an enabled receiver. A line pends its exception when
  * its state goes high, or again when status is cleared while it stays high, and its pending state
- * is cleared when it goes low.
+ * is cleared when it goes low. A control write that enables an edge of a pin its controller does not
+ * have halts the chip, because the slot could never latch and firmware would wait on it in silence.
  */
 #include "sim/soc/gpio_model.h"
 
@@ -45,8 +46,10 @@
 // register of their own.
 constexpr uint32_t kPadGroupBits = kSocPadDriveStrengthMask | kSocPadPullMask | kSocPadSlewRateFast;
 constexpr uint32_t kPinConfigBits = kEgpioPinModeMask | kEgpioPinOutputEnable;
-constexpr uint32_t kInterruptControlBits = kEgpioInterruptPinMask | kEgpioInterruptPortMask |
-                                           kEgpioInterruptRiseEnable | kEgpioInterruptFallEnable | kEgpioInterruptMask;
+// The edge enables of a pin-interrupt slot; a slot with neither of them set latches nothing.
+constexpr uint32_t kInterruptEdgeBits = kEgpioInterruptRiseEnable | kEgpioInterruptFallEnable;
+constexpr uint32_t kInterruptControlBits =
+    kEgpioInterruptPinMask | kEgpioInterruptPortMask | kInterruptEdgeBits | kEgpioInterruptMask;
 constexpr uint32_t kInterruptStatusBits =
     kEgpioInterruptStatusInterrupt | kEgpioInterruptStatusRise | kEgpioInterruptStatusFall;
 constexpr uint32_t kUulpControlBits =
@@ -70,6 +73,40 @@
 // Extracts the 2-bit pull field; for example, config 0x24 gives (0x24 & 0xC) >> 2 = 1, pull up.
 uint32_t pull_of(uint32_t pad_config) {
     return (pad_config & kSocPadPullMask) >> kSocPadPullShift;
+}
+
+// The pin a slot's control value watches: port * 16 + pin, so port 2 pin 5 watches pin 37. The
+// fields reach pins 0-63 on either controller, however many pins it has.
+uint32_t watched_pin(uint32_t control) {
+    const uint32_t port = (control & kEgpioInterruptPortMask) >> kEgpioInterruptPortShift;
+    const uint32_t pin = (control & kEgpioInterruptPinMask) >> kEgpioInterruptPinShift;
+    return port << 4 | pin;
+}
+
+// The edges a slot's control value enables, worded for a halt message.
+const char* edges_name(uint32_t control) {
+    switch (control & kInterruptEdgeBits) {
+        case kEgpioInterruptRiseEnable:
+            return "the rising edge";
+        case kEgpioInterruptFallEnable:
+            return "the falling edge";
+        case kInterruptEdgeBits:
+            return "both edges";
+    }
+    return "no edge";
+}
+
+// What is wrong with a slot's control value on a controller with `pins` pins, or nullopt when
+// nothing is. The mask bit makes no difference: a masked slot still latches status, which firmware
+// may poll. Without an enabled edge any pin number is harmless.
+std::optional<std::string> slot_fault(PinKind kind, uint32_t slot, uint32_t control, unsigned pins) {
+    const uint32_t watched = watched_pin(control);
+    if ((control & kInterruptEdgeBits) == 0 || watched < pins) {
+        return std::nullopt;
+    }
+    return std::string(kind_name(kind)) + " pin-interrupt slot " + std::to_string(slot) + " enables " +
+           edges_name(control) + " of pin " + std::to_string(watched) + ", but the " + kind_name(kind) +
+           " controller has only pins 0-" + std::to_string(pins - 1);
 }
 
 // Pull down is the only setting that makes an undriven pad read low.
@@ -349,11 +386,8 @@
     Controller& c = controller(kind);
     for (unsigned slot = 0; slot < kSocEgpioInterruptSlots; ++slot) {
         const uint32_t control = c.control[slot];
-        // The watched number is port * 16 + pin, so port 2 pin 5 watches pin 37; several slots may
-        // watch one pin, and each of them latches.
-        const uint32_t watched = ((control & kEgpioInterruptPortMask) >> kEgpioInterruptPortShift) << 4 |
-                                 (control & kEgpioInterruptPinMask) >> kEgpioInterruptPinShift;
-        if (watched != pin) {
+        // Several slots may watch one pin, and each of them latches.
+        if (watched_pin(control) != pin) {
             continue;
         }
         // Status bits accumulate until firmware clears them, so a rise followed by a fall leaves
@@ -489,6 +523,8 @@
     engine().halt("gpio: read of an unknown controller register " + std::to_string(reg));
 }
 
+// Faults are checked in order: the clock gate, the index, then the value. A refused write halts
+// before anything is stored.
 void GpioModel::egpio_write(PinKind kind, EgpioRegister reg, uint32_t index, uint32_t value) {
     check_gate(kind, "write");
     Controller& c = controller(kind);
@@ -510,6 +546,11 @@
             engine().halt("gpio: write to a pin's input register, which is read-only");
         case EgpioRegisterInterruptControl:
             check_index("pin-interrupt slot", index, kSocEgpioInterruptSlots);
+            // Only a ULP slot can fail this: its fields reach pin 63 but its controller ends at
+            // pin 11, while every number the fields can hold is an HP pin.
+            if (const auto fault = slot_fault(kind, index, value, pin_count(kind))) {
+                engine().halt("gpio: " + *fault);
+            }
             // Changing a slot's pin or edge enables latches nothing on its own; the line update
             // matters only for the mask, and unmasking a slot whose status is already set raises
             // its line.
